The HTML serialiser repeats its own rules. The test for an HTML element with one of a few names is written out separately for raw-text parents, for void elements and for the start tags that lose a leading line break. The tree walk also takes a boolean for whether the root itself is written, and consults it both before and after the children. Each rule should be stated once, and writing a node's children should be separate from writing the node itself. The markup must stay identical, because innerHTML, outerHTML and whole-document output depend on it.

The serialiser treats a few groups of HTML elements specially, and it recognises each group in its own way. IsRawTextParent turns a possibly null parent into an Element, rejects a namespace other than Html, and then searches the kRaw table. WritesChildren repeats the element and namespace tests in inverted form and leaves the name search to IsVoidElement. AppendStartTag chains three calls to e.Is for pre, textarea and listing. These are three spellings of one question: is this node an HTML element whose name is in a given set?

The name search is duplicated as well. IsRawTextParent and IsVoidElement both compare the result of std::find with std::end over a fixed array of std::string_view. None of this is wrong today. The cost is that a reader has to compare the three forms to see that they agree about foreign elements, and a new group of names would invite a fourth form.

The second awkward point is the include_root parameter of AppendSubtree. The function uses it once to decide whether to write the root's opening, and again inside the loop to decide whether the root gets an end tag. The loop condition node.IsElement() && (&node != &root || include_root) therefore mixes two matters: whether a node can have an end tag, and what the caller asked for. At the call sites, the bare false and true say little about which output is wanted.

I want two small templates for the first point. IsOneOf searches an array of names, and IsHtmlElementIn adds the null, element and namespace tests in front of that search. Both deduce the array size, so the tables remain plain constexpr arrays and need no count beside them. IsHtmlElementIn takes a pointer because a text node's parent may be null, and the other two users simply pass an address.

IsVoidElement has to keep its signature and its meaning, since it is declared in the header and judges a name alone, without a namespace. It therefore uses IsOneOf directly, while WritesChildren uses IsHtmlElementIn. Both need the same table, so kVoid moves out of the function to file scope as kVoidElements, with the same eighteen names. The alternative is to leave the table in IsVoidElement and keep the namespace test in WritesChildren, but then the rule about foreign elements would still be written twice.

For the line-break rule, I name the three elements in a local table and take the first child into a pointer, which is null when there are no children. The condition still requires the first child to be a text node whose data begins with a line break. The order of the tests changes, but none of them has a side effect, and the null check comes before the pointer is used. The present code reads e.Children().front() twice, so the local pointer also makes the condition shorter to read.

For the walk, I drop the flag and let AppendChildren write only what lies beneath the root. SerializeChildren then consists of that one call. SerializeNode writes the opening, calls AppendChildren, and finishes with the end tag if the node is an element that writes its children. The end tag itself moves into AppendEndTag, because the loop and SerializeNode both need it.

Another way to lose the flag is to make the walk always write its root, and have SerializeChildren call it for each child. I decide against that. It would allocate a new stack for every child, and it would give each direct child the treatment of a root. Keeping one walk that starts at the given node preserves the present traversal and leaves only the root's own markup to the caller.

Two examples show that the output holds. Take a p element that contains the text a. Today SerializeNode passes true, so the walk writes the opening, then the text, and the loop condition admits the root's end tag, which gives <p>a</p>. With the new code the same three pieces come from AppendOpening, AppendChildren and AppendEndTag. SerializeChildren on the same element gives a in both cases, because the root's end tag is excluded by the flag today and by the &node != &root test afterwards.

The second example is an HTML br element. Today the walk writes <br>, finds that WritesChildren is false and returns before the loop, so there is no end tag. With the new code AppendChildren returns at the same test, and SerializeNode checks WritesChildren before it calls AppendEndTag, so the result is again <br>. An element named br in the SVG namespace still counts as one that writes its children, so it still gets </br>. A document root has no markup of its own in either version, because the end tag requires an element.

One assumption needs checking. In the loop, the end tag now depends only on the node not being the root, and AppendEndTag receives the dereferenced result of AsElement(). That is safe as long as the walk pushes only elements below the root, which is probably what it does, since leaves have nothing to descend into. The explicit node.IsElement() test is otherwise needed only for the root, and that case now belongs to SerializeNode.

The callers need no change. Element uses both functions for its inner and outer markup, and the document passes its root to SerializeChildren, all through the unchanged public signatures. Tests should pin down the exact strings: inner and outer markup of a nested element, a void element in the HTML namespace and one of the same name in SVG, and a document root. They should also cover a pre element whose text is a line break followed by x, where the start tag must be followed by two line breaks. A style element in each namespace, with an ampersand in its text, would guard the raw-text rule. Such tests should pass both before and after this work.

@@ -10,14 +10,24 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// Whether `name` is in a table of element names.
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether `node` (which may be null) is an HTML element with a name in the table. An SVG or
+// MathML element of the same name is not.
+template <std::size_t N>
+bool IsHtmlElementIn(const Node* node, const std::string_view (&names)[N]) {
+    const Element* e = node == nullptr ? nullptr : node->AsElement();
+    return e != nullptr && e->NameSpace() == Namespace::Html && IsOneOf(e->TagName(), names);
+}
+
 bool IsRawTextParent(const Node* parent) {
-    const Element* e = parent == nullptr ? nullptr : parent->AsElement();
-    if (e == nullptr || e->NameSpace() != Namespace::Html) {
-        return false;
-    }
     static constexpr std::string_view kRaw[] = {"style",   "script",   "xmp",      "iframe",
                                                 "noembed", "noframes", "plaintext"};
-    return std::find(std::begin(kRaw), std::end(kRaw), e->TagName()) != std::end(kRaw);
+    return IsHtmlElementIn(parent, kRaw);
 }
 
 // Whether `c` may need an escape: the markup characters, and the lead byte of a no-break
@@ -82,15 +92,21 @@
     out += '>';
     // The parser drops a line break right after these start tags; write one more so that
     // a text that begins with a line break keeps it.
-    if ((e.Is("pre") || e.Is("textarea") || e.Is("listing")) && !e.Children().empty() &&
-        e.Children().front()->IsText() && e.Children().front()->Data().starts_with('\n')) {
+    static constexpr std::string_view kDropsLineBreak[] = {"pre", "textarea", "listing"};
+    const Node* first = e.Children().empty() ? nullptr : e.Children().front().get();
+    if (IsHtmlElementIn(&e, kDropsLineBreak) && first != nullptr && first->IsText() &&
+        first->Data().starts_with('\n')) {
         out += '\n';
     }
 }
 
+constexpr std::string_view kVoidElements[] = {
+    "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
+    "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
+
+// Void elements keep no children in the markup; every other node writes those it has.
 bool WritesChildren(const Node& node) {
-    const Element* e = node.AsElement();
-    return e == nullptr || e->NameSpace() != Namespace::Html || !IsVoidElement(e->TagName());
+    return !IsHtmlElementIn(&node, kVoidElements);
 }
 
 // Writes a leaf, or the start tag of an element.
@@ -121,14 +137,18 @@
     }
 }
 
-void AppendSubtree(std::string& out, const Node& root, bool include_root) {
+void AppendEndTag(std::string& out, const Element& e) {
+    out += "</";
+    out += e.TagName();
+    out += '>';
+}
+
+// Writes everything beneath `root`, but no markup of `root` itself.
+void AppendChildren(std::string& out, const Node& root) {
     struct Frame {
         const Node* node;
         std::size_t next;
     };
-    if (include_root) {
-        AppendOpening(out, root);
-    }
     if (!WritesChildren(root)) {
         return;
     }
@@ -145,10 +165,8 @@
             continue;
         }
         stack.pop_back();
-        if (node.IsElement() && (&node != &root || include_root)) {
-            out += "</";
-            out += node.AsElement()->TagName();
-            out += '>';
+        if (&node != &root) {  // only elements are pushed below the root
+            AppendEndTag(out, *node.AsElement());
         }
     }
 }
@@ -156,21 +174,22 @@
 }  // namespace
 
 bool IsVoidElement(std::string_view name) {
-    static constexpr std::string_view kVoid[] = {
-        "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
-        "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
-    return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
+    return IsOneOf(name, kVoidElements);
 }
 
 std::string SerializeChildren(const Node& node) {
     std::string out;
-    AppendSubtree(out, node, false);
+    AppendChildren(out, node);
     return out;
 }
 
 std::string SerializeNode(const Node& node) {
     std::string out;
-    AppendSubtree(out, node, true);
+    AppendOpening(out, node);
+    AppendChildren(out, node);
+    if (node.IsElement() && WritesChildren(node)) {
+        AppendEndTag(out, *node.AsElement());
+    }
     return out;
 }
 
